Two handle map tests, GetDlgItemGivesTheControlsObject and DeviceContextsHaveOneWrapperWhileInUse, attach a CWnd to the fixture's window. Both must remember to detach it by hand at the end, each with its own comment explaining why. A failed ASSERT skips that step, so the object destroys a window it does not own. Please state this rule in one place and make it hold however the test ends. The device context test should also check that its Attach succeeded. Finally, add a test for the behaviour behind the rule: a CWnd that ends while attached destroys its window.

Both tests attach a local CWnd to m_hWnd, a window that belongs to the fixture. CWnd's destructor destroys a window that is still attached, so each test ends with a Detach call and a comment saying that detaching protects the fixture's window. The two comments make the same point in different words, and the next test that attaches a parent would need a third copy.

The repetition also hides a weakness. A hand-written Detach at the end runs only if the test gets that far. In GetDlgItemGivesTheControlsObject there are ASSERT checks between the attach and the detach, and a failed ASSERT returns from the test body at once. The cause is that releasing the window is a statement in the body, although it really belongs to the lifetime of the object.

Suppose parent.GetDlgItem(42) returned null. Today ASSERT_NE(item, nullptr) returns while parent.m_hWnd still equals m_hWnd, so parent's destructor destroys the fixture's window. The fixture's clean-up probably tolerates a window that is already gone, so this is more a confusing side effect of a failure than a second failure. With a CWnd subclass whose destructor detaches, the same early return leaves m_hWnd alive for the fixture to destroy. On a passing run, the window survives the test body both before and after the change.

I therefore put the rule into a small class derived from CWnd, BorrowingWnd, whose destructor calls Detach when m_hWnd is set. Deriving works better here than a separate guard object next to a CWnd, because the tests compare addresses such as item->GetParent() with &parent, and pass &parent and &window to MFC calls. A derived object keeps all of those expressions unchanged. When the derived destructor has run, the CWnd destructor finds no handle and has nothing to destroy. The null check covers an object whose Attach failed, which then has nothing to let go of.

I considered attaching in the constructor as well, which would save a line in each test. However, ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function. The Attach check in GetDlgItemGivesTheControlsObject would have to become a weaker EXPECT_TRUE or move elsewhere. Keeping Attach in the test body preserves that check as it stands. It also lets me wrap window.Attach(m_hWnd) in the device context test, whose result is ignored today, in the same ASSERT_TRUE.

The order of destruction changes slightly, so I checked both tests for it. In GetDlgItemGivesTheControlsObject, parent is detached before button ends today; afterwards, button ends first and destroys its child window while parent is still attached. That is the usual order for a control and its parent, and Attach, unlike SubclassWindow, does not route the parent's messages through the object. In the device context test, client is declared after window, so it releases its DC first and window detaches afterwards. CClientDC stores its own HWND, so the release does not depend on when window lets go, and the DC count comparison after the scope still applies.

The class is only justified if CWnd really does destroy an attached window, and so far only comments say so. I want a test that shows both halves on the same m_hWnd. First a BorrowingWnd attaches and goes out of scope: IsWindow must still be true, and FromHandlePermanent must return null, because Detach removes the map entry. Then a plain CWnd attaches to the same window and goes out of scope, and IsWindow must be false. The second Attach also shows that the first object left no permanent entry behind, since a window that already has a permanent object refuses another one.

Using the class also makes the closing Detach calls and their comments redundant in the two tests, so they can go. The reason then stands once, next to the destructor that acts on it. Tests that examine Detach itself should keep using a plain CWnd, because there the explicit call is what is being tested.

@@ -3,6 +3,16 @@
 #include "test_support.h"
 
 namespace {
+
+// An object for a window that the fixture owns. A plain CWnd that ends while attached destroys its
+// window; this one lets go of it instead, also when a failed ASSERT leaves the test early.
+class BorrowingWnd : public CWnd {
+public:
+    ~BorrowingWnd() override {
+        if (m_hWnd)
+            Detach();
+    }
+};
 
 // Each test gets a plain popup Static window made directly through Win32, so no MFC object is
 // attached to it at the start.
@@ -65,10 +75,25 @@
     EXPECT_FALSE(subclassed.DestroyWindow()) << "nothing left to destroy";
 }
 
+// The rule that BorrowingWnd exists for: without a Detach, the window ends with its object.
+TEST_F(HandleMapTest, AnObjectThatEndsWhileAttachedDestroysItsWindow) {
+    {
+        BorrowingWnd borrower;
+        ASSERT_TRUE(borrower.Attach(m_hWnd));
+    }
+    EXPECT_TRUE(::IsWindow(m_hWnd)) << "a borrowed window outlives the object";
+    EXPECT_EQ(CWnd::FromHandlePermanent(m_hWnd), nullptr);
+    {
+        CWnd owner;
+        ASSERT_TRUE(owner.Attach(m_hWnd));
+    }
+    EXPECT_FALSE(::IsWindow(m_hWnd)) << "an attached window goes with its object";
+}
+
 TEST_F(HandleMapTest, GetDlgItemGivesTheControlsObject) {
     HWND child = ::CreateWindowExW(0, L"Button", L"b", WS_CHILD, 0, 0, 5, 5, m_hWnd,
                                    reinterpret_cast<HMENU>(42), nullptr, nullptr);
-    CWnd parent;
+    BorrowingWnd parent;
     ASSERT_TRUE(parent.Attach(m_hWnd));
     CWnd* item = parent.GetDlgItem(42);
     ASSERT_NE(item, nullptr);
@@ -81,8 +106,6 @@
     CButton button;
     ASSERT_TRUE(button.SubclassDlgItem(42, &parent));
     EXPECT_EQ(parent.GetDlgItem(42), &button);
-    // Detaching first stops the parent object's destructor from destroying the fixture's window.
-    parent.Detach();
 }
 
 TEST_F(HandleMapTest, DeviceContextsHaveOneWrapperWhileInUse) {
@@ -95,14 +118,12 @@
     EXPECT_EQ(first->GetSafeHdc(), dc);
     ::ReleaseDC(m_hWnd, dc);
     {
-        CWnd window;
-        window.Attach(m_hWnd);
+        BorrowingWnd window;
+        ASSERT_TRUE(window.Attach(m_hWnd));
         CClientDC client(&window);
         // An attached DC wrapper such as CClientDC is what FromHandle returns for its handle; it
         // releases the DC at the end of this scope.
         EXPECT_EQ(CDC::FromHandle(client.m_hDC), &client) << "an attached DC is its own object";
-        // Detaching first keeps CWnd's destructor from destroying the fixture's window.
-        window.Detach();
     }
     EXPECT_EQ(standin::CountLiveObjects().dcs, dcsBefore) << "each DC went back";
 }
